The staff scene in the reference image test is drawn as one piece and judged by one pixel count for the whole 600 by 200 picture. A failure does not say which group of signs is at fault. If a group stops drawing before the reference is regenerated, the faulty picture can become the reference, and the test then passes. We want a check, independent of the reference file, that each group of signs on the staff changes more pixels than the comparison forgives, and that names the group when it does not. The drawn scene and the existing comparison must stay as they are.

At present DrawScene is a single function. It sets the colour, draws the staff lines, selects the music font, and then draws everything else down to the number 12 at the bottom right. StaffMatchesReviewedPicture hands the result to ExpectMatchesReference with a tolerance of 48 and a limit of 20 pixels. The only outcome is one count for the whole picture, so a failure tells me that something moved but not which signs did. I would have to open both images and compare them by eye.

The second weakness is that the test trusts the reference completely. When KESTRUNE_REGEN_FIXTURES is set, ExpectMatchesReference writes the current picture over the reference and returns without comparing anything. The only protection against a bad picture is then the person who reviews it. If a group of signs draws nothing at that moment and the reviewer overlooks it, later runs compare one incomplete picture with another and pass.

What I want is a statement about the scene that needs no stored file: each group leaves a visible mark. The most useful form ties that mark to the limit of the comparison. I draw the whole scene, draw it again without one group, and require the two pictures to differ in more than the 20 pixels that the comparison forgives. That confirms the group is drawn, and it also confirms that the allowance is too small to hide the loss of the whole group.

To leave a group out, the scene has to be divisible. The existing comments already divide it into quarter notes, the beamed eighths under the slur, the closing notes with the final barline, and the text. The clef, key and time signature come before those. I turn these five stretches into functions and list them in a table with a name for messages. DrawScene then walks the table and skips the index it is given. Its default of -1 skips nothing, so the existing call DrawScene (artist) still compiles and still draws everything.

The existing comparison must see the same picture, so order and state matter. The colour, staff lines and music font stay together in DrawStaff, in their present order, and DrawStaff runs before any group. It is not in the table, because the groups depend on the colour and font it sets, and leaving it out would change far more than the staff lines. The groups follow in their present order with their present arguments. The text group changes the font and the colour, but it comes last, so nothing after it is affected. The local headWidth is needed only by the quarter notes and moves with them.

I considered one small reference picture per group. That would locate a fault more precisely, but it needs new reviewed images, and every one of them would have the same weakness during regeneration. Drawing each group alone on a blank image and counting its dark pixels is another option. I prefer comparing with and without the group on the full staff, because that measures the group under the conditions of the real comparison, where staff lines already cover some of its pixels.

The values 48 and 20 are now needed in two tests, so they become kColourTolerance and kMaxDifferentPixels. If someone later raises the limit, the new test follows and shows whether a group has become small enough to slip through. With two separate literals, the tests could drift apart without anyone noticing.

Take the case where the text group draws nothing. Today, after a regeneration in that state, the comparison counts 0 differing pixels, which is within 20, and the test passes. In the new test the whole scene and the scene without index 4 are then the same picture, so the count is 0. EXPECT_GT needs more than 20, and the failure reads "without the words and numbers". For a healthy scene with index 1 omitted, the groups at 0, 2, 3 and 4 are drawn and the three quarter notes, the rest and the single barline are missing. Those signs should cover far more than 20 pixels.

The groups should not be made too fine. The augmentation dot alone is probably smaller than 20 pixels, so as a group of its own it could fail the check although it is drawn correctly. It therefore stays with its quarter notes. The coloured line and the number stay with the tempo word and the chord symbol for a similar reason: how strongly colour 5 differs from white depends on the palette, while the text in colour 0 gives the group a dependable mark. The new test therefore covers the loss of a whole group, and small shifts remain the business of the reference comparison.

The loop uses EXPECT_GT and not ASSERT_GT, so one run reports every group that is too faint. Each pass creates its own CImageArtist, which starts from a white image, so nothing drawn in one pass reaches the next. The new test reads and writes no files, and it therefore checks the groups even while the reference is being regenerated. That is exactly when the existing comparison checks nothing.

@@ -25,18 +25,26 @@
     return stemX;
 }
 
-void DrawScene (CImageArtist& artist)
+// The empty staff; leaves the colour and music font the scene's parts start with.
+void DrawStaff (CImageArtist& artist)
 {
     artist.SetColorIndex (0);
     artist.DrawStaffLines (0x7C0, 10.0f, (float) kMiddle, 580.0f, (float) kSpace, kLine);
     artist.UseMusicFont (-1, -1.0f);
+}
 
+// Clef, key signature and time signature.
+void DrawSignatures (CImageArtist& artist)
+{
     artist.DrawClef (0, 0, 18.0f, (float) StaffY (-2));
     artist.DrawGlyph (gAccidentalGlyphs[1], 52.0f, (float) StaffY (4));  // F sharp
     artist.DrawGlyph (gAccidentalGlyphs[1], 62.0f, (float) StaffY (1));  // C sharp
     DrawMeterDigits (artist, 80, StaffY (2), StaffY (-2), 4, 4, false);
+}
 
-    // Quarter notes, one with ledger lines, one with a dot.
+// Quarter notes, one with ledger lines, one with a dot; a rest and a barline.
+void DrawQuarters (CImageArtist& artist)
+{
     const int headWidth = artist.GetCharWidth (0xE0A4);
     artist.DrawGlyph (0xE1D5, 120.0f, (float) StaffY (-1));
     artist.DrawLedgerLines (kMiddle, -6, headWidth, 160.0f, (float) kSpace, kLine);
@@ -45,8 +53,11 @@
     artist.DrawDot (StaffY (5), 200.0f + (float) headWidth + 3.0f);
     artist.DrawRest (StaffY (0), 3, 240.0f);
     artist.DrawBarline (0, 0, 275.0f, (float) StaffY (4), (float) StaffY (-4), kLine);
+}
 
-    // Four beamed eighths under a slur.
+// Four beamed eighths under a slur.
+void DrawBeamedGroup (CImageArtist& artist)
+{
     const int tip = StaffY (6);
     const float x1 = BeamedHead (artist, 295.0f, -1, tip);
     BeamedHead (artist, 325.0f, 0, tip);
@@ -56,14 +67,21 @@
     artist.DrawBeamPath (a, b, c, d, 5.0f, false, 0, 0.0f, false, false);
     int slur[8] = { 298, StaffY (-3) + 2, 322, StaffY (-8), 366, StaffY (-8), 392, StaffY (0) + 4 };
     artist.DrawCurve (slur, 0, 3.0f, 0.0f);
+}
 
-    // A flat eighth with its flag, a sixteenth, then the final barline.
+// A flat eighth with its flag, a sixteenth, then the final barline.
+void DrawClosingNotes (CImageArtist& artist)
+{
     artist.DrawGlyph (gAccidentalGlyphs[2], 420.0f, (float) StaffY (3));
     artist.DrawGlyph (0xE1D7, 432.0f, (float) StaffY (3));
     artist.DrawGlyph (0xE1D9, 470.0f, (float) StaffY (-2));
     artist.DrawBarline (4, 2, 590.0f, (float) StaffY (4), (float) StaffY (-4), kLine);
+}
 
-    // Text: a tempo word and a chord symbol with a glyph accidental.
+// Text: a tempo word and a chord symbol with a glyph accidental; a coloured line and a number.
+// Changes the font and the colour, so it comes last.
+void DrawWords (CImageArtist& artist)
+{
     artist.SetFontInfo (gDefaultTextFont);
     artist.SetFontStyle (1);
     artist.TextLeft ("Allegro", 20.0f, 40.0f);
@@ -74,6 +92,30 @@
     artist.SetColorIndex (5);
     artist.DrawStyledLine (3, 420.0f, 150.0f, 580.0f, 150.0f, 1.0f);
     artist.NumberRight (12, 580.0f, 175.0f);
+}
+
+// What the comparison with the reference forgives.
+constexpr int kColourTolerance = 48;
+constexpr int kMaxDifferentPixels = 20;
+
+struct TScenePart
+{
+    const char* name;
+    void (*draw) (CImageArtist&);
+};
+constexpr TScenePart kSceneParts[] = { { "clef and signatures", DrawSignatures },
+                                       { "quarter notes", DrawQuarters },
+                                       { "beamed group", DrawBeamedGroup },
+                                       { "closing notes", DrawClosingNotes },
+                                       { "words and numbers", DrawWords } };
+
+// The staff and its parts in order, without the part at index `omitted` (-1: with all).
+void DrawScene (CImageArtist& artist, int omitted = -1)
+{
+    DrawStaff (artist);
+    for (int i = 0; i < (int) std::size (kSceneParts); ++i)
+        if (i != omitted)
+            kSceneParts[i].draw (artist);
 }
 } // namespace
 
@@ -89,5 +131,20 @@
     ASSERT_TRUE (artist.SavePng (output));
 
     // Anti-aliasing may shift a little between renderer versions; drawing faults move far more.
-    ExpectMatchesReference (artist.GetImage(), output, juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("drawing/staff.png"), 48, 20);
+    ExpectMatchesReference (artist.GetImage(), output, juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("drawing/staff.png"),
+                            kColourTolerance, kMaxDifferentPixels);
 }
+
+// Needs no reference: holds while the reference is being regenerated, too.
+TEST_F (ReferenceImageTest, EachPartExceedsTheAllowance)
+{
+    CImageArtist whole (600, 200);
+    DrawScene (whole);
+    for (int i = 0; i < (int) std::size (kSceneParts); ++i)
+    {
+        CImageArtist partial (600, 200);
+        DrawScene (partial, i);
+        EXPECT_GT (CountDifferentPixels (whole.GetImage(), partial.GetImage(), kColourTolerance), kMaxDifferentPixels)
+            << "without the " << kSceneParts[i].name;
+    }
+}
